playEffect takes a pitch, and the log records it, but the sound always plays at its recorded pitch. A game that varies the pitch of a repeated click or hit therefore hears the same sample every time. Make the pitch audible: 2 should sound an octave higher and last half as long, and 0.5 an octave lower and twice as long. Values outside 0.5 to 2 play at the nearest of those limits, steps of one percent are fine enough, and NaN plays as recorded. If a pitched version cannot be produced, play the recorded sound. Log lines keep the pitch the caller passed.

playEffect accepts a pitch, and the only thing it does with the value is hand it to log_.effectPlay. The comment above the id assignment says so openly: SDL_mixer cannot shift pitch, so the value is accepted and logged. Mix_PlayChannel receives the chunk that was loaded for the file, whatever the pitch is. The log line can therefore claim a pitch that nobody hears, and that is the gap I want to close.

The limitation is real for a channel: Mix_PlayChannel has no speed or pitch argument. An effect callback registered on the channel does not help either, because it processes a buffer of fixed size and cannot consume source samples faster or slower than the mixer delivers them. What I can do is give the mixer different samples. A chunk is raw audio in the device format, so a resampled copy of it plays at another pitch through the same Mix_PlayChannel call.

SDL already contains the resampler, so I don't need to write an interpolation loop that knows every sample format. Mix_QuerySpec reports the device's rate, format and channel count. I describe the chunk to SDL_BuildAudioCVT as if it had been recorded at the device rate times the pitch, and I ask for the device rate back. On a 44100 Hz device, pitch 1.5 gives a declared source rate of 66150, so one second of sound, 44100 frames, becomes about 29400 frames. It ends after roughly 0.67 seconds and sounds higher by the same factor. With the present code that call plays the full second at the recorded pitch.

Pitch and duration change together, as they do when a tape runs faster. Keeping the duration would need a time-stretching algorithm, which is far too much for short effects and is not what a pitch factor usually means in a game audio call. I state this outcome in the task because a caller will notice that a pitched effect ends earlier or later.

The copies need an owner that outlives every channel playing them, for the reason the comment on loadChunk already gives for ordinary chunks. chunks_ is the natural place, because the destructor frees what the loaders cache there, and using it needs no new member. The key has to differ from every real path, though. I append a slash and the percentage to the full path, for example click.wav/150. FileUtils finds only regular files, and a regular file has no children, so this key can never be the path of another sound.

Caching by the exact float would let a caller that picks a random pitch per hit add a new copy for almost every call. I round to whole percent and limit the range to 50 to 200. That allows 151 values, and 100 is the recorded chunk itself, so one file can have at most 150 copies. One percent is about a sixth of a semitone, which is fine enough for sound effects. The limits also bound a single copy: at 50 percent it is about twice as long as the recording.

The odd inputs follow from that conversion. Pitch 1 and values that round to it, such as 1.004, give 100 and keep using the recorded chunk without any conversion. Pitch 0.2 or 0 plays at 50 percent, and infinity plays at 200. NaN has no nearest limit, so I test for it before clamping and return 100. The log still receives the caller's value, so 0.2 is logged as 0.2, and I extend the comment about unclamped logging to cover pitch as well.

Conversion can fail: memory may run out, SDL may reject the rates, or a chunk of a frame or so may shrink to no output at all. In these cases I return the recorded chunk. Until now such a call has played the sound, and losing it completely would be worse than hearing it at the wrong pitch. A failed copy is not cached, so a later call tries again.

Ownership of the buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over and leaves allocated at 0, so Mix_FreeChunk would free the struct and leak the samples. I allocate the buffer with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release both. If the wrapping itself fails, I free the buffer directly. The first use of a pitch pays for the conversion on the calling thread, which should be acceptable for short effects, and later uses cost a path lookup and a map lookup.

A test can rely on the dummy driver, because it mixes in real time. An effect.stop line appears only when stopping changed something, so a one-second sound played at pitch 2 and stopped after about 0.75 seconds should log no stop, while the same sound at pitch 1 should log one. A second check should play at pitch 0.2 and expect that value unchanged in the effect.play line, together with an id greater than 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/runtime/file_utils.h"
@@ -17,7 +18,12 @@
 // Loaders turn a file name into a full path and cache the music or chunk under it until the
 // destructor frees it. A playing effect occupies one mixer channel, whose number also indexes
 // channels_; the id and gain kept there let stopEffect and setEffectsVolume reach the sound later.
+// An effect at another pitch plays a resampled copy of its chunk, cached and freed the same way.
 constexpr int kEffectChannels = 32;
+
+// One octave down to one octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 // Leaves nothing initialised on failure. The audio subsystem is shut down again so that the next
 // attempt starts it afresh and can pick another driver.
@@ -43,6 +49,58 @@
 // 128.
 int mixerVolume(float fraction) {
   return static_cast<int>(std::lround(clampUnit(fraction) * MIX_MAX_VOLUME));
+}
+
+// The pitch in whole percent, 100 being the recorded sound. Rounding keeps the number of cached
+// copies per file small even when a caller picks random pitches.
+int pitchPercent(float pitch) {
+  if (std::isnan(pitch)) return 100;
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+// Resamples a chunk so that it plays at percent of its recorded pitch; its length changes
+// inversely. Null when the conversion fails or leaves no samples.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& recorded, int percent) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // Chunks are already in the device format. Declaring a source rate of 66150 on a 44100 Hz device
+  // squeezes the sound into two thirds of its length, which is pitch 1.5.
+  const auto channelCount = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / 100, format, channelCount,
+                        rate) <= 0)
+    return nullptr;
+  cvt.len = static_cast<int>(recorded.alen);
+  // The conversion works in place and needs len_mult times the source size.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(recorded.alen) * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, recorded.abuf, recorded.alen);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
+    chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!chunk) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Hands the buffer over to the chunk, so Mix_FreeChunk releases both.
+  chunk->allocated = 1;
+  return chunk;
+}
+
+// The cached copy of a recorded chunk at percent of its pitch, made on first use. Falls back to
+// the recorded chunk when no copy can be made.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path,
+                        Mix_Chunk* recorded, int percent) {
+  // path is a regular file and has no children, so this key is never another sound's path.
+  const std::string key = path + "/" + std::to_string(percent);
+  auto found = chunks.find(key);
+  if (found != chunks.end()) return found->second;
+  Mix_Chunk* chunk = makePitchedChunk(*recorded, percent);
+  if (!chunk) return recorded;
+  chunks[key] = chunk;
+  return chunk;
 }
 
 // Pan -1 is left only, 0 centre, +1 right only.
@@ -102,7 +160,8 @@
 }
 
 // Caches like loadMusic. Several channels can play the same cached chunk at once, so it has to
-// stay allocated while the engine lives.
+// stay allocated while the engine lives. chunks_ also holds the copies made by pitchedChunk, under
+// the full path followed by "/" and the percentage.
 Mix_Chunk* MixerAudioEngine::loadChunk(const std::string& file) {
   std::string path = FileUtils::getInstance()->fullPathForFilename(file);
   if (path.empty()) return nullptr;
@@ -180,13 +239,15 @@
   slot.gain = clampUnit(gain);
   applyChannelVolume(channel);
   applyPan(channel, pan);
+  // SDL_mixer cannot shift the pitch of a channel, so another pitch plays a resampled copy.
+  if (const int percent = pitchPercent(pitch); percent != 100)
+    chunk = pitchedChunk(chunks_, FileUtils::getInstance()->fullPathForFilename(file), chunk, percent);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
     log_.add("effect.error " + file);
     return 0;
   }
-  // SDL_mixer cannot shift pitch; the value is accepted and logged.
   slot.effectId = nextEffectId_++;
-  // Pan and gain are logged as the caller passed them, before clamping.
+  // Pitch, pan and gain are logged as the caller passed them, before clamping.
   log_.effectPlay(file, loop, pitch, pan, gain);
   return slot.effectId;
 }
